The nested pick tests state the same facts in two forms. The nested case spells out the entry, the containers and the selection path by hand, and the plain case repeats this with its own wording and without the entry count. The plain case also goes on to check a miss and Enter, which its name does not mention. In the fixture, entities are appended to blocks in two ways, one of which needs a pointer dropped by hand. Please remove the repetition and give the miss and Enter their own tests, keeping every present check.

Both tests want to say one thing about a successful pick: which entity it hits and which references stand around it. Today each test says it through several separate checks. The nested case compares `set.Count()`, `set.FirstId()`, `containers` and `set.SelectionPath(outerRef)` with values written out one by one, and the same ids appear again in each comparison. The plain case repeats the pattern for `plain`, but it uses `containers.empty()` and leaves the count out.

These values are not independent. The path `{outerRef, innerRef, nested}` already determines the others: its first id is the entry in the set, and all ids but the last are the containers. The existing comment says as much, because the containers stop at the innermost reference and the path goes one further. So one path is enough input for all the checks, and a single `expectPicked` in the fixture can take the typed point and that path.

With the point `"100,0.5"` the present lines expect count 1, entry `outerRef`, containers `{outerRef, innerRef}` and the path of three ids. Given `{outerRef, innerRef, nested}`, the helper expects `path.front()`, which is `outerRef`, then a vector of the first two ids, and then the path itself. Those are exactly the same four comparisons after the same `kVyNormal` check.

With the point `"5,5.1"` the path is `{plain}`. Here `path.front()` is `plain`, and the range that ends one before `path.end()` is empty, so comparing `containers` with it means the same as `containers.empty()`. The plain case also gains the count of 1, which it lacks now. That is safe to expect, since `GetNestedEntity` is documented to empty the set first and to pick one entity.

The helper depends on the path having at least one id, because it calls `path.front()` and subtracts 1 from `path.end()`. A hit always has an entity, so an empty path has no meaning for it. I do not make the helper cover a miss through an empty path, since a miss has different expectations and reads better as its own test.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` only leaves the function it stands in, so the calling test would go on and check `xform` after a failed pick. Today the test stops at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also opens a `SCOPED_TRACE` with the typed text, because a failure would otherwise be reported at a line that several tests share.

I leave the matrix checks in the tests. The nested case applies `xform` to a point and compares the result with a tolerance of 1e-9, while the plain case wants exactly `OdGeMatrix3d::kIdentity`. These are different statements, and a matrix parameter on the helper would hide the geometry that the comment beside the nested check explains.

The plain test then does two more things under the name `APlainPickHasOnlyItself`: it picks at `"50,50"`, and it types an empty line. Neither is about a plain pick, and a failed assertion at the top of the test would keep both from running. I move each to a test whose name states the rule. The expected results stay `kVyNormal` with an empty set for the miss and `kVyError` for Enter.

The split must not weaken the miss check. In the present order the set already holds `plain` when the miss happens, so `set.IsEmpty()` shows that the earlier pick is cleared away. On a fresh fixture the set would start empty, and the check would pass even if the pick never touched it. The new miss test therefore makes the plain pick first. Enter needs no such preparation, because only its result code is checked, and `GetNestedEntity` is documented to return `kVyError` for it.

The fixture has a smaller repetition of the same kind. `SetUp` opens INNER into a named pointer, appends the line and then has to assign `nullptr` so that the block is closed before a reference to it is made. Meanwhile `reference` opens its owner in a temporary, which closes by itself at the end of the statement. The second form is shorter and cannot be forgotten, so I make it the only one, in a small `append` that takes the owner and the entity.

For its parameter I choose `OdDbEntity*`. The fixture already passes a block record's smart pointer to `add`, which is declared with a raw pointer, so the conversion from smart pointer to raw pointer is implicit. The caller's smart pointer keeps the entity alive during the call. `appendOdDbEntity` probably takes the same raw type, in line with `add`. The line pointer `l` stays in `SetUp` as before, so only the lifetime of the opened block changes, and it still ends before `reference` is called for INNER. The explanation of the closing moves to `append`, where it now applies to each owner.

What the tests should pin down afterwards is what they pin down now: a hit inside two references gives the entry, the containers and the full path; a plain hit gives only itself; a miss is told apart only by the empty set; and Enter is an error. Nothing outside these tests is affected, since the helpers belong to the fixture in its unnamed namespace.

@@ -30,13 +30,9 @@
   {
     db = new OdDbDatabase();
     const OdDbObjectId inner = block(L"INNER");
-    OdDbBlockTableRecordPtr innerBlock = inner.safeOpenObject(OdDb::kForWrite);
     OdSmartPtr<OdDbLine> l = OdDbLine::createObject();
     l->setEndPoint(OdGePoint3d(1, 0, 0));
-    nested = innerBlock->appendOdDbEntity(l);
-    // Dropping the pointer closes INNER, open for write until here, before a reference to it is
-    // made.
-    innerBlock = nullptr;
+    nested = append(inner, l);
     const OdDbObjectId outer = block(L"OUTER");
     innerRef = reference(outer, inner, OdGePoint3d(), M_PI / 2);
     outerRef = reference(db->getModelSpaceId(), outer, OdGePoint3d(100, 0, 0), 0.0);
@@ -54,13 +50,20 @@
     return OdDbSymbolTablePtr(db->getBlockTableId().safeOpenObject(OdDb::kForWrite))->add(btr);
   }
 
+  // The owner is open for write only inside this call, so it is closed again before a reference
+  // to it is made.
+  OdDbObjectId append(OdDbObjectId owner, OdDbEntity* entity)
+  {
+    return OdDbBlockTableRecordPtr(owner.safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(entity);
+  }
+
   OdDbObjectId reference(OdDbObjectId owner, OdDbObjectId block, const OdGePoint3d& at, double rotation)
   {
     OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
     ref->setBlockTableRecord(block);
     ref->setPosition(at);
     ref->setRotation(rotation);
-    return OdDbBlockTableRecordPtr(owner.safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(ref);
+    return append(owner, ref);
   }
 
   int pick(const char* typed)
@@ -68,6 +71,21 @@
     line.Type(QStringList{QString(typed)});
     OdGePoint3d at;
     return io.GetNestedEntity(CVyString(L"Specify entity: "), &set, at, xform, containers);
+  }
+
+  // Picks at the typed point and expects to hit the last entity of the path through the
+  // references that stand before it, outermost first. The path holds at least the entity.
+  void expectPicked(const char* typed, const std::vector<OdDbObjectId>& path)
+  {
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(pick(typed), kVyNormal);
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.FirstId(), path.front());
+    // The containers stop at the innermost reference; the selection path goes one further and
+    // ends with the entity itself.
+    const std::vector<OdDbObjectId> references(path.begin(), path.end() - 1);
+    EXPECT_EQ(containers, references);
+    EXPECT_EQ(set.SelectionPath(path.front()), path);
   }
 
   // io is given the addresses of line and the index, and the index is built on db, so this order
@@ -87,13 +105,7 @@
 {
   // The quarter turn stands INNER's line upright and the shift moves it to (100,0)-(100,1), so
   // this point is its middle.
-  ASSERT_EQ(pick("100,0.5"), kVyNormal);
-  ASSERT_EQ(set.Count(), 1);
-  EXPECT_EQ(set.FirstId(), outerRef);
-  EXPECT_EQ(containers, (std::vector<OdDbObjectId>{outerRef, innerRef}));
-  // The containers stop at the innermost reference; the path goes one further and ends with the
-  // entity itself.
-  EXPECT_EQ(set.SelectionPath(outerRef), (std::vector<OdDbObjectId>{outerRef, innerRef, nested}));
+  ASSERT_NO_FATAL_FAILURE(expectPicked("100,0.5", {outerRef, innerRef, nested}));
   // (1,0) of the inner block is shown at (100,1).
   EXPECT_TRUE((xform * OdGePoint3d(1, 0, 0)).isEqualTo(OdGePoint3d(100, 1, 0), OdGeTol(1e-9)));
 }
@@ -101,15 +113,22 @@
 TEST_F(NestedPick, APlainPickHasOnlyItself)
 {
   // The point lies 0.1 above the line, inside the 0.3 pick box.
-  ASSERT_EQ(pick("5,5.1"), kVyNormal);
-  EXPECT_EQ(set.FirstId(), plain);
-  EXPECT_TRUE(containers.empty());
-  EXPECT_EQ(set.SelectionPath(plain), std::vector<OdDbObjectId>{plain});
+  ASSERT_NO_FATAL_FAILURE(expectPicked("5,5.1", {plain}));
   EXPECT_TRUE(xform == OdGeMatrix3d::kIdentity);
-  // Nothing under the point, and Enter.
+}
+
+TEST_F(NestedPick, AMissReturnsNormalAndEmptiesTheSet)
+{
+  // The set holds an entity first, so that the miss has something to clear away.
+  ASSERT_NO_FATAL_FAILURE(expectPicked("5,5.1", {plain}));
+  // Nothing under the point.
   EXPECT_EQ(pick("50,50"), kVyNormal);
   // A miss still returns kVyNormal, so a caller has to look at the set to know whether something
   // was picked.
   EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST_F(NestedPick, EnterIsAnError)
+{
   EXPECT_EQ(pick(""), kVyError);
 }
